The frame tests for the SCREEN8 encoder use single-colour pictures. They would still pass if the encoder read the wrong pixel of a picture, because every pixel holds the same colour. Please cover pictures whose pixels differ, with and without dither, so that each output byte is tied to its own source pixel and its own place in the dither matrix. Also cover colours whose red, green and blue land on different levels, full-strength two-channel mixes, and the wide top step of the blue levels. The encoder itself stays as it is, and the existing checks stay.

The frame tests build their input with `flat`, which is called with a size and one colour. `PlainColours` encodes `flat(8, 8, c.r, c.g, c.b)` for each case, and `ThresholdMapPatterns` starts from `flat(4, 2, 0, 0, 0)`. Such input pins down the colour arithmetic and the shape of the dither pattern. It says nothing about which source pixel an output byte comes from, because all the pixels are equal.

That leaves a real class of mistakes uncovered. Suppose `to_scr8` used the height as its row stride, or took the first pixel for the whole frame. A flat red frame would still give 28 everywhere, and the red case would pass. `expect_movie_matches` compares picture blocks with the result of an `encode` function that the caller hands over. If that function is `to_scr8` itself, a misread would probably appear on both sides and go unnoticed there too.

The simplest remedy is a small fixture beside `flat` that takes a list of colours and writes one pixel for each, in R, G, B order. I prefer this to a reference encoder inside the test. A second implementation could share a misunderstanding with the first, whereas short literal outputs can be checked by hand against the byte formula of green times 32 plus red times 4 plus blue.

The first mixed frame uses only the channel values 0 and 255: red, green, blue, white, black and yellow. At strength 1 the thresholds lie strictly between 0 and 1, so no matrix can move these channels, and one expectation serves "none" and the three matrices. The output must be 28, 224, 3, 255, 0, 252. An encoder that repeated the first pixel would return 28 six times and fail. I encode the same buffer as 3 by 2 and as 2 by 3, because row-major output is the same byte sequence in both shapes, and a confusion of width and height should break at least one of them.

Colours made of 0 and 255 cannot show whether intermediate levels go to the right field, so a second frame uses 40, 100 and 200 in different channels. For red 40, green 100 and blue 200 without dither, red is 1.098 steps up and gives level 1, while green is 2.745 steps up and gives level 3. Blue lies 0.497 of the way through its last interval and stays at level 2. The byte is 96 + 4 + 2 = 102. Swapping red and green in the source gives 32 + 12 + 2 = 46, so an exchange of those two fields is caught.

Blue 200 is chosen on purpose. The step from 145.71 to 255 is 109.29 wide, while the other blue steps are 72.86 wide. If the narrower width were used as the divisor, the fraction would come out at about 0.745 and the level would wrongly rise to 3 at threshold 0.5. I therefore also call `quant` directly with `LEV_B`, since the present assertion only uses the table named `lev`. There, 200 must give level 2 at threshold 0.5 and level 3 at 0.49, and 100 must turn between 0.38 and 0.37, because its fraction is 0.3725.

Dither needs its own mixed frame, because the matrix position and the source position have to agree. A 4 by 2 frame with one colour in the left two columns and another in the right two lets both colours meet all four `bayer2` thresholds: 0.125 and 0.625 in the first row, 0.875 and 0.375 in the second. For the left colour, green 100 stays at level 2 only at 0.875, and blue 200 rises at 0.125 and 0.375. That gives 103 and 102 above 70 and 103. The right colour, with red 200 and blue 40, gives 121 and 116 above 84 and 121. No fraction sits on a threshold, so rounding cannot tip these results.

Hand-computed frames remain small, so I add one general property: in an ordered dither, a byte depends only on its own pixel and its position. A 7 by 5 frame of deterministic bytes from `qxmfiles::noise` must therefore match, pixel by pixel, the flat frame of that pixel's colour at the same index. The size fits none of the matrices evenly, and strength 0.7 exercises scaled thresholds. This check compares the encoder with itself, so it proves independence from neighbours and not absolute values. The literal cases cover those.

The table in `PlainColours` has single primaries, white, black and grey, but no two-channel mix. Yellow, magenta and cyan fit the existing loop and must give 252, 31 and 227. Their channels are 0 or 255, so they come out flat under every matrix at strength 1.

No existing expectation needs to change, and `flat` keeps its role for the pattern checks, where equal pixels are exactly what isolates the matrix. The size of the noise result should be asserted before it is indexed, so that a short output fails cleanly and does not read past the end. `qxm_files.h` already declares `noise`, so no new include is required.

@@ -19,6 +19,18 @@
 Bytes flat(int W, int H, uint8_t r, uint8_t g, uint8_t b) {
   Bytes v;
   for (int i = 0; i < W * H; ++i) v.insert(v.end(), {r, g, b});
+  return v;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Writes one pixel per given colour, in the same byte order as flat. The pixels may differ, so
+// the output also shows which source pixel each byte was read from.
+Bytes pixels(const std::vector<Rgb>& colours) {
+  Bytes v;
+  for (const auto& c : colours) v.insert(v.end(), {c.r, c.g, c.b});
   return v;
 }
 
@@ -76,6 +88,10 @@
     want.push_back(c.want);
   }
   EXPECT_EQ(qxm8conv::quant(v, lev, t), want);
+  // The blue levels are not evenly spaced, so the width of the interval at hand counts: 200 lies
+  // 0.497 of the way from 145.71 to 255, and 100 lies 0.373 of the way from 72.86 to 145.71.
+  EXPECT_EQ(qxm8conv::quant({200.0, 200.0, 100.0, 100.0}, LEV_B, {0.5, 0.49, 0.38, 0.37}),
+            (std::vector<int>{2, 3, 1, 2}));
 }
 
 // A SCREEN8 byte is green level * 32 + red level * 4 + blue level. For grey 128 the red and green
@@ -86,7 +102,8 @@
     uint8_t r, g, b, want;
   };
   const std::vector<Case> cases = {{0, 0, 0, 0},       {255, 255, 255, 255}, {255, 0, 0, 28},
-                                   {0, 255, 0, 224},   {0, 0, 255, 3},       {128, 128, 128, 146}};
+                                   {0, 255, 0, 224},   {0, 0, 255, 3},       {128, 128, 128, 146},
+                                   {255, 255, 0, 252}, {255, 0, 255, 31},    {0, 255, 255, 227}};
   for (const auto& c : cases) {
     const Bytes f = flat(8, 8, c.r, c.g, c.b);
     // At strength 1 the thresholds are (entry + 0.5) / count, strictly between 0 and 1. Channels
@@ -101,6 +118,23 @@
     EXPECT_EQ(qxm8conv::to_scr8(f.data(), 8, 8, "bayer4", 0.0), Bytes(64, c.want));
     EXPECT_EQ(qxm8conv::to_scr8(f.data(), 8, 8, "none", 5.0), Bytes(64, c.want));
   }
+}
+
+// A flat frame looks the same in whatever order its pixels are read. Here the pixels differ.
+TEST(Scr8Frame, MixedPixelsKeepTheirPlaces) {
+  // Channels of 0 and 255 are out of reach of every matrix at strength 1. The output is row-major
+  // like the input, so both shapes of the same buffer give the same bytes.
+  const Bytes pure = pixels(
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}});
+  const Bytes want = {28, 224, 3, 255, 0, 252};
+  for (const char* d : {"none", "bayer2", "bayer4", "bayer8"}) {
+    EXPECT_EQ(qxm8conv::to_scr8(pure.data(), 3, 2, d, 1.0), want) << d;
+    EXPECT_EQ(qxm8conv::to_scr8(pure.data(), 2, 3, d, 1.0), want) << d;
+  }
+  // In red and green, 40, 100 and 200 round to levels 1, 3 and 5; in blue, 40 rounds to level 1
+  // and 200 to level 2. The first pixel is thus 3 * 32 + 1 * 4 + 2 = 102.
+  const Bytes mixed = pixels({{40, 100, 200}, {100, 40, 200}, {200, 100, 40}, {100, 200, 40}});
+  EXPECT_EQ(qxm8conv::to_scr8(mixed.data(), 2, 2, "none", 1.0), (Bytes{102, 46, 117, 173}));
 }
 
 TEST(Scr8Frame, ThresholdMapPatterns) {
@@ -143,6 +177,28 @@
       const int b = (128 - LEV_B[1]) / (LEV_B[2] - LEV_B[1]) > t ? 2 : 1;
       EXPECT_EQ(g8[y * 8 + x], rg * 32 + rg * 4 + b) << y << "," << x;
     }
+
+  // Two colours side by side, each under all four bayer2 thresholds: 0.125 and 0.625 in the first
+  // row, 0.875 and 0.375 in the second. Green 100 (fraction 0.745) stays down only at 0.875.
+  const Rgb left = {40, 100, 200}, right = {200, 100, 40};
+  const Bytes two = pixels({left, left, right, right, left, left, right, right});
+  EXPECT_EQ(qxm8conv::to_scr8(two.data(), 4, 2, "bayer2", 1.0),
+            (Bytes{103, 102, 121, 116, 70, 103, 84, 121}));
+}
+
+// An ordered dither looks at no neighbours: each byte equals the one at the same place in a flat
+// frame of that pixel's colour. 7 x 5 is a multiple of no matrix size.
+TEST(Scr8Frame, PixelsAreIndependent) {
+  const int W = 7, H = 5;
+  const Bytes rgb = qxmfiles::noise(W * H * 3, 8);
+  for (const char* d : {"bayer2", "bayer4", "bayer8"}) {
+    const Bytes got = qxm8conv::to_scr8(rgb.data(), W, H, d, 0.7);
+    ASSERT_EQ(got.size(), size_t(W * H)) << d;
+    for (int i = 0; i < W * H; ++i) {
+      const Bytes alone = flat(W, H, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      EXPECT_EQ(got[i], qxm8conv::to_scr8(alone.data(), W, H, d, 0.7)[i]) << d << " " << i;
+    }
+  }
 }
 
 TEST(QxmCommands, HelpListsDescriptionAndOwnOptionsLast) {
